Today decodeGif refuses a GIF as soon as anything in the file is damaged, although only its first frame is ever used. An animation cut short in a later frame, or a file that lacks its end marker, gives an error instead of a picture. Long animations are also decoded in full for one frame.

A GIF whose first frame is intact should decode to that frame, whatever follows it, and the work should stop there. A file without any frame, or with damage in or before the first one, must still fail with the usual Error. Interlacing and transparency must work as before.

decodeGif paints gif->SavedImages[0] and nothing else, yet it gets there through DGifSlurp, which reads records until the GIF trailer and decodes every frame on the way. The condition around that call treats any result other than GIF_OK as a failure of the whole file. So a defect in a frame that is never painted still decides whether the user gets a picture. The cost has the same cause: an animation of 200 frames has 200 rasters decoded and kept in memory until DGifCloseFile, and 199 of them serve no purpose.

The tempting small fix is to keep DGifSlurp and accept its failure when gif->ImageCount is already greater than 1. I don't trust that. ImageCount goes up when a descriptor is read, before the pixels are, and what a failed slurp does with the count afterwards is up to giflib and may differ between its releases. It would also leave the full decode in place. Reading the records myself and stopping after the first image solves both problems with one rule that doesn't depend on the state a failed call leaves behind.

giflib offers the sequential calls for this: DGifGetRecordType, DGifGetExtension with DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine. A file-local readFirstFrame can use them and return GIF_OK or GIF_ERROR, as DGifSlurp does. The failure branch in decodeGif then keeps its shape: it reads gif->Error, closes the handle and throws. DGifGetImageDesc also adds the image to SavedImages, so the code that takes the frame and its colour map from there needs no change.

I want the raster to belong to the giflib handle as well. If I allocate it with std::malloc and store it in RasterBits, DGifCloseFile frees it together with the rest, on the failure path too. A std::vector would be more usual C++, but its std::bad_alloc would skip the manual close, and this function relies on closing by hand. With malloc I can set D_GIF_ERR_NOT_ENOUGH_MEM and go through the normal failure path. Before allocating, I reject a frame with an empty side or with more than INT_MAX pixels, which also keeps the int row offsets in range.

Interlacing is work that DGifSlurp has been doing silently, so it becomes mine. An interlaced frame stores its rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a height of 10 the rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and each has to be written at its own place in RasterBits. A frame without interlacing needs a single pass from row 0 with step 1, so one loop can serve both.

The transparent colour needs care too. The present code asks DGifSavedExtensionToGCB for it, which searches the extension blocks that DGifSlurp has attached to the image. My reader doesn't store those blocks, so it has to pass the graphics control block to DGifExtensionToGCB as it goes by. If a file has several before its first image, I keep the first one, because the saved-extension lookup also stops at the first match. The NO_TRANSPARENT_COLOR default has to be set before reading starts, so the declaration of control moves up.

Take a 12-frame animation that is cut off in the middle of frame 8. Under the present lines DGifSlurp reaches the cut, returns GIF_ERROR, and decodeGif throws the "not a readable GIF file" message. With the new reading, frame 1 is decoded, readFirstFrame returns GIF_OK, and the first frame is painted. A single-frame file that has lost only its trailer byte goes the same way: refused today, decoded afterwards.

Now take a file that goes from its header straight to the trailer. Today it fails, at the latest through the ImageCount < 1 test. In the new loop the trailer arrives before any image, so I set D_GIF_ERR_NO_IMAG_DSCR and return GIF_ERROR, and the message has a code to explain. A cut inside the first frame makes DGifGetLine fail, and that must stay an Error, since a half-decoded picture in a report would be worse than a clear refusal.

Tests should pin down both sides of that boundary: a two-frame GIF truncated in its second frame gives the same DecodedImage as the intact file, and one truncated in its first frame throws. An interlaced frame with a different colour per row, about 10 rows high, would catch any mistake in the pass tables. A frame with a transparent index should still produce an alpha mask. The comment above decodeGif says that the whole file is read, so it has to change too.

@@ -7,9 +7,70 @@
 
 #include <gif_lib.h>
 
+#include <climits>
+#include <cstdlib>
+
 namespace quorvel {
 
-// Reads the whole file with giflib, then paints its first frame onto a canvas of the GIF's logical
+namespace {
+
+// Reads up to the first frame and decodes its pixels into the giflib handle, which frees them when
+// it is closed. Nothing after that frame is read, so damage there does no harm.
+int readFirstFrame(GifFileType *gif, GraphicsControlBlock &control) {
+    bool controlSeen = false;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (record != IMAGE_DESC_RECORD_TYPE) {
+        if (DGifGetRecordType(gif, &record) != GIF_OK)
+            return GIF_ERROR;
+        if (record == TERMINATE_RECORD_TYPE) {
+            gif->Error = D_GIF_ERR_NO_IMAG_DSCR;
+            return GIF_ERROR;
+        }
+        if (record != EXTENSION_RECORD_TYPE)
+            continue;
+        int function = 0;
+        GifByteType *block = nullptr;
+        if (DGifGetExtension(gif, &function, &block) != GIF_OK)
+            return GIF_ERROR;
+        // Only the first control block counts. The leading byte of a block is its length.
+        if (block && function == GRAPHICS_EXT_FUNC_CODE && !controlSeen) {
+            DGifExtensionToGCB(block[0], block + 1, &control);
+            controlSeen = true;
+        }
+        while (block) {
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+                return GIF_ERROR;
+        }
+    }
+
+    if (DGifGetImageDesc(gif) != GIF_OK)
+        return GIF_ERROR;
+    SavedImage &frame = gif->SavedImages[0];
+    const GifImageDesc &desc = frame.ImageDesc;
+    if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > INT_MAX / desc.Height)
+        return GIF_ERROR;
+    // From malloc, because giflib releases it with free.
+    frame.RasterBits = static_cast<GifByteType *>(std::malloc(desc.Width * desc.Height));
+    if (!frame.RasterBits) {
+        gif->Error = D_GIF_ERR_NOT_ENOUGH_MEM;
+        return GIF_ERROR;
+    }
+    // An interlaced frame stores its rows in four passes, any other frame from top to bottom.
+    constexpr int starts[] = {0, 4, 2, 1};
+    constexpr int steps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < (desc.Interlace ? 4 : 1); ++pass) {
+        const int step = desc.Interlace ? steps[pass] : 1;
+        for (int row = starts[pass]; row < desc.Height; row += step) {
+            if (DGifGetLine(gif, frame.RasterBits + row * desc.Width, desc.Width) != GIF_OK)
+                return GIF_ERROR;
+        }
+    }
+    return GIF_OK;
+}
+
+} // namespace
+
+// Reads only as far as the first frame, then paints that frame onto a canvas of the GIF's logical
 // screen size. The canvas starts white, and fully transparent if the frame names a transparent
 // colour, so pixels the frame leaves out keep that background. The giflib handle is closed by hand
 // on both the failure path and the normal one, so a new early exit must close it too.
@@ -23,7 +84,10 @@
     };
     if (!gif)
         throw failure(status);
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+    GraphicsControlBlock control{};
+    // Set beforehand because a frame without a control block leaves this structure unfilled.
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    if (readFirstFrame(gif, control) != GIF_OK) {
         // The code is read before closing, which frees the structure holding it.
         const int code = gif->Error;
         DGifCloseFile(gif, &status);
@@ -34,10 +98,6 @@
     // A frame's own colour table takes precedence over the global one; both may be absent.
     const ColorMapObject *map =
         frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    GraphicsControlBlock control{};
-    // Set beforehand because a frame without a control block leaves this structure unfilled.
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    DGifSavedExtensionToGCB(gif, 0, &control);
 
     DecodedImage image;
     image.width = gif->SWidth;
